The tests for the print graph size check the file that the dialog saves and the values that it takes, but nothing checks that the two agree. A saved size should be shown to come back through the readers as the values the dialog took, for auto and for custom, together with the default handbook page. The dialog's taken values should also be checked for their type, not just length and width, and should be shown to survive a save that fails. Otherwise the next start could silently print at another size.

The dialog test checks a save from two sides that never meet. After saving "2500 mm" and "wide", it compares the bytes of Nimbrel.ini with the expected text, and then it compares the length and width from Taken with "2500|0". Neither check says that the readers, given those saved bytes, arrive at the values the dialog handed to the running program. That agreement is what a user relies on: the size in use after pressing OK should be the size in use after the next start.

The check on Taken has a smaller hole. It joins only taken.length and taken.width, so taken.type is ignored. If Taken returned Auto with length 2500 and width 0, the present expectation would still see "2500|0" and pass. With the type in the compared text, the same fault gives "auto|2500|0" against an expected "custom|2500|0", and the test fails with a message that shows what went wrong.

The failing saves need one more check. The loop over the missing directory and the folder looks only at the message of Save. The header promises that the running program takes the dialog's values whether or not the file could be written, and this is the natural place to pin that down. After each refused save, Taken should still give custom, 2500 and 0. Save is a const member, so a change there is unlikely today, but the promise concerns behaviour and deserves a check of its own.

Three places now need a CPrintGraphSettings as text, and the first test already builds such a text inline with a conditional for the type. I prefer a small function, SizeText, in the unnamed namespace, which returns type, length and width joined by bars. The first test then puts the page and one bar in front of it. Its compared text stays the same: a custom size of 3000 by 2000 still yields "|custom|3000|2000" after the page, and an auto size still yields "|auto|2970|2100".

An equality operator on CPrintGraphSettings would be another way to compare whole values. It would have to go into the header for the sake of the tests, and a failure would probably print raw bytes unless a printer came with it. Text comparison is already the habit in these tests, it reads well in a failure, and it keeps the work inside the test file.

For the agreement itself I want a separate test with a table, rather than more steps in the existing dialog test. That test walks one dialog through several states, so another read in the middle would make it harder to follow. In a table each case gets a fresh directory and a fresh dialog, and SCOPED_TRACE names the case that fails. Each case starts from a file with a foreign handbook page and a custom size of 1 by 2, so leftovers from the old file cannot pass for the saved values.

Four cases seem enough. Auto must come back as "auto|2970|2100", although the file held a custom size before. Plain numbers, 3000 and 2000, must come back as "custom|3000|2000". The texts "2500 mm" and "wide" must come back as "custom|2500|0", because this is where the dialog and the reader each turn free text into a number and could drift apart. Finally, 2970 and 2100 typed by hand must come back as custom, since the type is a choice of its own and must not be inferred from the sizes.

In each case the expected text is compared with the stored settings and with dialog.Taken(). Comparing only the two with each other would let a fault common to both go unnoticed, so each is held against the literal. The handbook page is read back as well and must be the default page, which shows that the saved first line is one that ReadHandbookPage understands, and not just one with the right bytes.

The same table can also show that a dialog opened on the saved file resumes the choice. I build a second CPrintGraphSizeModel from the stored settings, check that its boxes are enabled exactly for custom, and check that its Taken gives the same text again. I do not compare its box texts, because "2500 mm" is stored as typed but is read as a number, so the unit is gone by then. What matters is that pressing OK again without typing keeps the size.

I leave out boxes saved while still empty. The header says that the texts are read as whole numbers, but it does not say what an empty text gives, so an expectation there would rest on a guess. The opening comment of the test file should mention the new agreement and the failed save, since it summarises what is checked. The program itself does not change, and the expected values follow from the header's rules and from the digit handling that the present checks already show.

@@ -2,7 +2,8 @@
  * Checks that the handbook page and the print graph size are read from Nimbrel.ini. It also checks
  * that the graph size dialog shows, saves and takes its values. Saving rewrites the whole file
  * with the default handbook page. A missing file or unusable directory gives "Unable to open
- * Nimbrel.ini", and the readers still return the auto size.
+ * Nimbrel.ini", and the readers still return the auto size. A saved size is read back as the values
+ * the dialog took, and a save that fails leaves those values as they were.
  */
 #include "app/nimbrel_ini.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,12 @@
 
 namespace nimbrel {
 namespace {
+
+// A graph size as "type|length|width", so that one comparison covers all of it.
+std::string SizeText(const CPrintGraphSettings& s) {
+  return (s.type == CGraphSizeType::Auto ? "auto|" : "custom|") + std::to_string(s.length) + "|" +
+         std::to_string(s.width);
+}
 
 TEST(NimbrelIni, ReadsTheHandbookPageAndTheGraphSize) {
   struct Case {
@@ -41,10 +48,7 @@
     const Result<std::string> page = ReadHandbookPage(dir.Path());
     const Result<CPrintGraphSettings> size = ReadPrintGraphSettings(dir.Path());
     // value() is used even for the missing file, whose result still holds the defaults.
-    const CPrintGraphSettings& s = size.value();
-    EXPECT_EQ(page.value() + (s.type == CGraphSizeType::Auto ? "|auto|" : "|custom|") + std::to_string(s.length) + "|" +
-                  std::to_string(s.width),
-              c.expected);
+    EXPECT_EQ(page.value() + "|" + SizeText(size.value()), c.expected);
     // Only the missing file should report a message, and both readers must report the same one.
     const std::string message = c.file == "-" ? "Unable to open Nimbrel.ini" : "";
     EXPECT_EQ(page.status().message(), message);
@@ -76,9 +80,8 @@
   ASSERT_TRUE(dialog.Save(dir.Path()).ok());
   EXPECT_EQ(dir.Read(kNimbrelIni),
             "HANDBOOK = Help_Nimbrel\\HomeNBR.htm\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2500 mm\r\nWIDTH=wide\r\n");
-  const CPrintGraphSettings taken = dialog.Taken();
   // Taken reads leading digits: "2500 mm" gives 2500, and "wide", with none, gives 0.
-  EXPECT_EQ(std::to_string(taken.length) + "|" + std::to_string(taken.width), "2500|0");
+  EXPECT_EQ(SizeText(dialog.Taken()), "custom|2500|0");
 
   // A program directory that is gone, and a Nimbrel.ini that is a folder, which stays as it was.
   std::filesystem::create_directories(dir / "folder" / kNimbrelIni);
@@ -86,9 +89,51 @@
   // a folder afterwards.
   for (const auto& where : {dir / "gone", dir / "folder"}) {
     EXPECT_EQ(dialog.Save(where).message(), "Unable to open Nimbrel.ini") << where;
+    // The running program takes the values even when the file could not be written.
+    EXPECT_EQ(SizeText(dialog.Taken()), "custom|2500|0") << where;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / kNimbrelIni));
 }
 
+TEST(NimbrelIni, SavedGraphSizeIsReadBackAsTaken) {
+  struct Case {
+    CGraphSizeType type;
+    std::string length;   // typed into the boxes; not used for auto
+    std::string width;
+    std::string expected; // type|length|width
+  };
+  const Case cases[] = {
+      {CGraphSizeType::Auto, "", "", "auto|2970|2100"},
+      {CGraphSizeType::Custom, "3000", "2000", "custom|3000|2000"},
+      {CGraphSizeType::Custom, "2500 mm", "wide", "custom|2500|0"},
+      // The auto sizes typed by hand are still a custom size.
+      {CGraphSizeType::Custom, "2970", "2100", "custom|2970|2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    test::TempDir dir;
+    // None of these values may be left after the save.
+    dir.Write(kNimbrelIni, "HANDBOOK = mine.htm\nPRINT_GRAPH_TYPE=CUSTOM\nLENGHT=1\nWIDTH=2\n");
+    CPrintGraphSizeModel dialog(ReadPrintGraphSettings(dir.Path()).value());
+    if (c.type == CGraphSizeType::Auto) {
+      dialog.ChooseAuto();
+    } else {
+      dialog.ChooseCustom();
+      dialog.SetLengthText(c.length);
+      dialog.SetWidthText(c.width);
+    }
+    ASSERT_TRUE(dialog.Save(dir.Path()).ok());
+    const Result<CPrintGraphSettings> stored = ReadPrintGraphSettings(dir.Path());
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(SizeText(stored.value()), c.expected);
+    EXPECT_EQ(SizeText(dialog.Taken()), c.expected);
+    EXPECT_EQ(ReadHandbookPage(dir.Path()).value(), "Help_Nimbrel\\HomeNBR.htm");
+    // A dialog opened on the saved file keeps the choice when nothing is typed.
+    const CPrintGraphSizeModel reopened(stored.value());
+    EXPECT_EQ(reopened.BoxesEnabled(), c.type == CGraphSizeType::Custom);
+    EXPECT_EQ(SizeText(reopened.Taken()), c.expected);
+  }
+}
+
 } // namespace
 } // namespace nimbrel
